The cutting thickness form tests leave gaps. A form that never opens is not reported as such, so checks made inside it can be skipped unnoticed. The refusals are not all held to the same standard: the non-numeric pressure angle is tried for one kind only, and nothing there confirms that C10 is kept. A transverse stock is not followed through for the four kinds that get a value at cutting, nor is a helical stock retyped after switching the option. Closing without OK has no test of its own. Please cover these cases, and correct the comment claiming the form still opens.

The weakest point is `open` in the fixture. It hands the user's part to `whileModal`, calls the exported entry and returns nothing. If the form is not shown, the user's part never runs, and neither do any expectations inside it. The test then either fails later on a value that was never filled in, or passes wherever two unfilled values happen to agree.

The options test shows the second case. It ends its first opening with `EXPECT_EQ(before, afterOption)`, and both are assigned inside the user's part. If that part does not run, both keep their starting state, presumably empty vectors, and the comparison holds without proving anything. The later check on C10 would probably fail, but it would point at the stock calculation instead of at a form that did not open.

So I want the fixture to know whether the form was shown. A small `showsForm` wraps the user's part, sets a flag when it runs and returns that flag. `open` keeps its name and accepts the same callers, but now expects the flag to be true. The tests that open a sound gear gain this check without any change to their own text.

The alternative is to have `open` return the flag and let every caller check it. That would put long lambdas inside expectation macros, and a caller could still forget the check. Openings that are meant to succeed and openings that are meant to be refused are different statements, so I prefer to give each its own helper.

The stored callback also outlives its use today. `whileModal` keeps the function in the host, and the lambdas capture locals of their test by reference. A later modal show with no new user's part would therefore run a callback with dangling references. `showsForm` clears it with `whileModal(nullptr)` after the entry returns. The host allows this, because a modal form with no user's part simply closes at once.

The refusals come next. The loop over bad measures and the unknown-kind test each carry their own `shown` flag and nearly the same five checks: form not shown, one prompt, C10 still -1, no gear in the module state, form not loaded. The test of the pressure angle has only some of them, since it does not look at C10 or at whether the form is still loaded. A shared `expectRefused` states the whole rule once and takes the prompt as its argument.

If the form were shown by mistake, `expectRefused` types 0.05 and presses OK, so that a wrong opening also has the chance to spoil C10. It also checks that the application's events are still on, which today only the unknown-kind test asks. That should hold for the other refusals as well, because they also end while the form is opening. I infer this from the shared point of refusal, not from the form's own code. The count of module resets stays in the unknown-kind test, since it belongs to that case.

The pressure angle test also opens with two comments that contradict each other. The first says that a cell that is no number ends the initialisation and that the form still opens. The second says that the run stops and the form is not shown, and the test asserts the second. I drop the first and run the case for four kinds, with the texts "20°" and "abc". The prompt quotes the cell's text, so the expected message is built from it. For "abc" it must contain 「abc」 where today's single case has 「20°」.

The main stock test covers four kinds, but only with the form's designed option, where the typed stock is a normal one. I add a flag to its cases so that each kind also runs with `OptionButton2` clicked before the stock is typed. Take a typed stock of 0.05. Under the normal option the transverse stock is 0.05 / 0.96997, about 0.0515, and that is the only result checked now. Under the transverse option it must be 0.05 itself, and the normal stock is about 0.0485.

Those two results are far enough apart for the existing tolerances. The written value is compared with a relative tolerance of 1e-10, and the labels within 2e-4, while the two splits differ by about 0.0015. A form that ignored the option would fail both checks. The comparison through `transverseStockTo` suits every kind here, because it turns the written value back into a stock instead of expecting a particular distance or span.

The options test has a related gap. Its name promises a new split at the next change or at OK, but on the helical gear only OK is exercised. The part that types a stock again uses a spur gear, where both stocks are equal. I add a second helical opening that types 0.1, clicks `OptionButton2` and types 0.10. The labels must then read about 0.0970 and 0.1. Before the click they must read about 0.1 and 0.1031, which I now check as well, so the equality after the click compares known values.

The cosine of the base helix angle is a local constant of the stock test today. The options test now needs it too, so it moves into the fixture as `kCosBaseHelix`, together with the comment that derives it. I keep it as a literal. Computing it from the gear code would let an error there cancel itself out.

Closing without OK deserves its own test. The user types a stock, sees a value at cutting, switches the option, types over the value and leaves. C10 must still be -1, the sheet's change handler must not have run, and no message may have appeared. Watching the handler is stronger than reading C10 alone, because it would also catch a write to another cell or a write that was later undone. For the same reason I add the watcher to the arc thickness test, whose claim is that OK writes nothing.

None of this asks the form to behave differently. The expected texts are the ones already in these tests, and the existing checks stay, either in place or inside `expectRefused`. I also include `<functional>` directly, since the fixture names `std::function` itself. The opening comment of the file gets the two new subjects, leaving without OK and a gear cell that holds no number.

@@ -1,12 +1,13 @@
 // The cutting tooth-thickness form: its opening by the sheet's kind, the chain stock -> value at
 // cutting -> stocks inside a modal Show and OK's write into C10 (with the sheet's handler nested),
-// the option buttons, the reverse computation, the refusals (of the stock, and of a gear that its
-// kind cannot measure), the arc thickness (no value at cutting, nothing written) and a stop of the
-// whole run from an unknown kind.
+// the option buttons, the reverse computation, leaving without OK, the refusals (of the stock, and
+// of a gear that its kind cannot measure or whose cell holds no number), the arc thickness (no
+// value at cutting, nothing written) and a stop of the whole run from an unknown kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,41 @@
         const geometry::GearData cut = gearWith(valueAtCutting);
         return finished.flankOffsetFromShift(cut.normalProfileShift() - finished.normalProfileShift());
     }
-    void open(std::function<void(standin::Form&)> user) {
-        whileModal(std::move(user));
+    // cos βb of the sheet's gear (β 15°, αn 20°), from sin βb = sin β · cos αn:
+    // √(1 − (0.2588190 · 0.9396926)²) = 0.96997357036602.
+    static constexpr double kCosBaseHelix = 0.9699735703660176;
+
+    // Runs the opening; true when the form was shown, so that the user's part has run. The user's
+    // part is taken back afterwards: it refers to the locals of its test.
+    bool showsForm(const std::function<void(standin::Form&)>& user) {
+        bool shown = false;
+        whileModal([&](standin::Form& f) {
+            shown = true;
+            user(f);
+        });
         zel_wsHobGeneration_openCuttingThicknessForm(nullptr, 0);
+        whileModal(nullptr);
+        return shown;
+    }
+    // The gear of the sheet is refused at the opening: its one message, the form neither shown nor
+    // left loaded, no gear kept, events on and C10 still the user's value. Were the form shown
+    // all the same, the user would press OK.
+    void expectRefused(const std::string& prompt) {
+        host->dialogs.shown.clear();
+        const bool shown = showsForm([](standin::Form& f) {
+            enter(f, "TextBox1", "0.05");
+            click(f, "CommandButton_OK");
+        });
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(prompts(), std::vector<std::string>{prompt});
+        EXPECT_EQ(at("C10"), num(-1));
+        EXPECT_EQ(ctf::state().gear, nullptr);
+        EXPECT_EQ(loaded("CuttingThicknessForm"), nullptr);
+        EXPECT_TRUE(app().enableEvents());
+    }
+    // Opens the form on a gear it takes: the user's part must run, or its checks prove nothing.
+    void open(const std::function<void(standin::Form&)>& user) {
+        EXPECT_TRUE(showsForm(user)) << "the form was not shown";
     }
 };
 
@@ -125,19 +158,25 @@
 
 // The chain inside the modal Show: the stock typed, the value at cutting shown (which runs the
 // reverse computation nested), OK writing C10 at full precision with the sheet's handler nested.
-// The value written carries exactly the stock typed, whatever the kind.
+// The value written carries exactly the stock typed, whatever the kind and whichever option
+// splits it.
 TEST_F(CuttingThicknessFormTest, AStockBecomesTheValueAtCuttingOfTheKindAndOkWritesIt) {
     struct Case {
         const char* kind;
         double parameter;
-    } cases[] = {{kNormalShift, 0}, {kTransverseShift, 0}, {kOverBall, 3.5}, {kSpan, 4}};
+        bool asTransverse;  // OptionButton2 clicked before the stock is typed
+    } cases[] = {{kNormalShift, 0, false},     {kNormalShift, 0, true},
+                 {kTransverseShift, 0, false}, {kTransverseShift, 0, true},
+                 {kOverBall, 3.5, false},      {kOverBall, 3.5, true},
+                 {kSpan, 4, false},            {kSpan, 4, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + (c.asTransverse ? ", a transverse stock" : ", a normal stock"));
         putGear(c.kind, c.parameter);
         changes.clear();
         watchGearChanges();
         std::string shownValue, normal, transverse;
         open([&](standin::Form& f) {
+            if (c.asTransverse) click(f, "OptionButton2");
             enter(f, "TextBox1", "0.05");
             shownValue = text(f, "TextBox2");
             normal = caption(f, "Label7");
@@ -145,16 +184,14 @@
             click(f, "CommandButton_OK");
         });
         const double written = numberAt("C10");
-        // cos βb of the sheet's gear (β 15°, αn 20°), from sin βb = sin β · cos αn:
-        // √(1 − (0.2588190 · 0.9396926)²) = 0.96997357036602.
-        const double cosBaseHelix = 0.9699735703660176;
-        // OptionButton1 (normal) is the form's design: the transverse stock is 0.05 / cos βb.
-        EXPECT_TRUE(nearRel(transverseStockTo(written), 0.05 / cosBaseHelix, 1e-10));
+        // OptionButton1 (normal) is the form's design: the transverse stock is then 0.05 / cos βb.
+        const double transverseStock = c.asTransverse ? 0.05 : 0.05 / kCosBaseHelix;
+        EXPECT_TRUE(nearRel(transverseStockTo(written), transverseStock, 1e-10));
         EXPECT_NE(written, numberAt("C11"));
         EXPECT_EQ(shownValue, fourDecimals(written));
         // The stock labels come from the four-decimal value, so they agree to about that.
-        EXPECT_NEAR(parsed(normal), 0.05, 2e-4);
-        EXPECT_NEAR(parsed(transverse), 0.05 / cosBaseHelix, 2e-4);
+        EXPECT_NEAR(parsed(normal), transverseStock * kCosBaseHelix, 2e-4);
+        EXPECT_NEAR(parsed(transverse), transverseStock, 2e-4);
         EXPECT_EQ(changes, std::vector<std::string>{"C10"});
         EXPECT_TRUE(gear().isProtected());
         gear().onChange = nullptr;
@@ -172,9 +209,26 @@
         afterOption = {caption(f, "Label7"), caption(f, "Label8")};
         click(f, "CommandButton_OK");
     });
+    // The click alone leaves the split of the normal stock standing.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(parsed(before[0]), 0.1, 2e-4);
+    EXPECT_NEAR(parsed(before[1]), 0.1 / kCosBaseHelix, 2e-4);
     EXPECT_EQ(before, afterOption);
     // OK split the stock as a transverse one.
     EXPECT_TRUE(nearRel(transverseStockTo(numberAt("C10")), 0.1, 1e-10));
+
+    // The stock typed anew after the click: this change splits it as a transverse one.
+    putGear(kNormalShift);
+    std::vector<std::string> afterChange;
+    open([&](standin::Form& f) {
+        enter(f, "TextBox1", "0.1");
+        click(f, "OptionButton2");
+        enter(f, "TextBox1", "0.10");
+        afterChange = {caption(f, "Label7"), caption(f, "Label8")};
+    });
+    ASSERT_EQ(afterChange.size(), 2u);
+    EXPECT_NEAR(parsed(afterChange[0]), 0.1 * kCosBaseHelix, 2e-4);
+    EXPECT_NEAR(parsed(afterChange[1]), 0.1, 2e-4);
 
     // A spur gear: the two stocks are the same whichever option.
     putGear(kNormalShift);
@@ -190,6 +244,24 @@
         spur.push_back(caption(f, "Label8"));
     });
     EXPECT_EQ(spur, (std::vector<std::string>(4, "0.1000")));
+}
+
+// Only OK writes: the form closed without it leaves C10 and the sheet's handler alone, whatever
+// was typed and shown before.
+TEST_F(CuttingThicknessFormTest, TheFormClosedWithoutOkWritesNothing) {
+    putGear(kOverBall, 3.5);
+    watchGearChanges();
+    std::string shownValue;
+    open([&](standin::Form& f) {
+        enter(f, "TextBox1", "0.05");
+        shownValue = text(f, "TextBox2");
+        click(f, "OptionButton2");
+        enter(f, "TextBox2", fourDecimals(numberAt("C11")));
+    });
+    EXPECT_FALSE(shownValue.empty());
+    EXPECT_EQ(at("C10"), num(-1));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(CuttingThicknessFormTest, AValueTypedAtCuttingShowsItsStocksButOkWritesFromTheStock) {
@@ -260,18 +332,7 @@
         SCOPED_TRACE(c.what);
         putGear(c.kind, c.kind == kOverBall ? 3.5 : 4);
         gear().put(c.cell, c.value);
-        host->dialogs.shown.clear();
-        bool shown = false;
-        open([&](standin::Form& f) {
-            shown = true;
-            enter(f, "TextBox1", "0.05");
-            click(f, "CommandButton_OK");
-        });
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(prompts(), std::vector<std::string>{c.prompt});
-        EXPECT_EQ(at("C10"), num(-1));
-        EXPECT_EQ(ctf::state().gear, nullptr);
-        EXPECT_EQ(loaded("CuttingThicknessForm"), nullptr);
+        expectRefused(c.prompt);
     }
     // what the kinds take: a ball above 0, whole numbers of teeth, any profile shift (a negative
     // one, an empty cell read as 0), any measuring parameter where the kind has none
@@ -325,6 +386,7 @@
 TEST_F(CuttingThicknessFormTest, TheArcThicknessGetsNoValueAtCuttingAndOkWritesNothing) {
     putGear(kPitchArc);
     gear().put("C11", num(3.3));
+    watchGearChanges();
     std::vector<std::string> shown;
     open([&](standin::Form& f) {
         enter(f, "TextBox1", "0.05");
@@ -335,6 +397,7 @@
         shown.push_back(caption(f, "Label8"));
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"", "0.0500", "", ""}));
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(at("C10"), num(-1));
 }
@@ -347,37 +410,28 @@
         SCOPED_TRACE(kind);
         putGear(kNormalShift);
         gear().put("C9", txt(kind));
-        host->dialogs.shown.clear();
         const int64_t resets = core::moduleResetCount();
-        bool shown = false;
-        open([&](standin::Form& f) {
-            shown = true;
-            enter(f, "TextBox1", "0.05");
-        });
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(prompts(), std::vector<std::string>{"歯厚入力選択が正しく有りません。\r\n処理を中止します。"});
+        expectRefused("歯厚入力選択が正しく有りません。\r\n処理を中止します。");
         EXPECT_EQ(core::moduleResetCount(), resets + 1);
-        EXPECT_EQ(ctf::state().gear, nullptr);
-        EXPECT_EQ(loaded("CuttingThicknessForm"), nullptr);
-        EXPECT_EQ(at("C10"), num(-1));
-        EXPECT_TRUE(app().enableEvents());
-    }
-}
-
-// A cell that is no number ends the initialisation there; the form still opens.
-// A gear cell that is no number is refused by its cell and value when the form reads the gear;
-// the run stops and the form is not shown.
+    }
+}
+
+// A gear cell that is no number is refused by its cell and value when the form reads the gear,
+// whatever the kind; the run stops and the form is not shown.
 TEST_F(CuttingThicknessFormTest, AGearCellThatIsNoNumberIsRefusedAndTheFormNotShown) {
-    putGear(kNormalShift);
-    gear().put("C7", txt("20°"));
-    bool shown = false;
-    open([&](standin::Form&) { shown = true; });
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(host->dialogs.shown.size(), 1u);
-    EXPECT_EQ(host->dialogs.shown[0].prompt,
-              "ホブ創成図の歯直角圧力角（C7）「20°」を数値として読めません。\r\n"
-              "歯直角圧力角には0より大きく90未満の数値を入力してください。\r\n計算を中止します。");
-    EXPECT_EQ(ctf::state().gear, nullptr);
+    struct Case {
+        const char* kind;
+        double parameter;
+        const char* angle;  // the text in C7
+    } cases[] = {{kNormalShift, 0, "20°"}, {kTransverseShift, 0, "abc"}, {kOverBall, 3.5, "20°"}, {kSpan, 4, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        putGear(c.kind, c.parameter);
+        gear().put("C7", txt(c.angle));
+        expectRefused("ホブ創成図の歯直角圧力角（C7）「" + std::string(c.angle) +
+                      "」を数値として読めません。\r\n"
+                      "歯直角圧力角には0より大きく90未満の数値を入力してください。\r\n計算を中止します。");
+    }
 }
 
 }  // namespace
